Messages on the host link can run to several megabytes when they carry a background image, and the codec copies their text more often than it has to. An incoming line is duplicated out of the receive buffer before it is checked and parsed, the strings kept from a line that is nested too deep are duplicated again, and an outgoing message may be moved once more just to get its line end. Please cut these extra copies so that large messages cost less memory and time. The decoded messages, their order, the log texts and the encoded bytes must stay as they are.

The cost is easiest to see in feed(). For each line end it finds, it calls buffer_.mid(lineStart, end - lineStart), which allocates a new QByteArray and copies the line into it. The bytes already lie in one piece in buffer_, and nothing in the loop modifies buffer_, so the copy serves only to give the later steps an object of their own. For a short call this is trivial. For a line with an embedded image, the text exists twice while the parser builds a third representation from it.

The blank-line test can add another copy. line.trimmed() has to produce a new array when there is whitespace at either end, although feed() only asks whether the result is empty. A line of two spaces followed by {"id":1} is 10 bytes long: mid() copies all 10, and trimmed() then creates an 8-byte array that is thrown away at once. The same happens at any size, so an indented line of several megabytes is duplicated twice before jsonNestsWithin() even looks at it.

None of the consumers needs a QByteArray. jsonNestsWithin() already takes a std::string_view, and Json::parse() takes a pair of iterators. A std::string_view into buffer_ therefore fits the whole decoding path: dropping a trailing '\r' becomes remove_suffix(1), and the blank test becomes a search for the first character outside the whitespace set. I list the space, tab, line feed, vertical tab, form feed and carriage return in that set, because those are the characters trimmed() strips. Leaving out the vertical tab or the form feed would turn a line that is ignored today into one that is logged as unreadable.

I also want to move the decoding of one line out of the loop into a helper, messageFromLine(). At present the loop mixes finding line ends with blank lines, the nesting check, the root check and exception handling, and three of the outcomes (a blank line, a line nested too deep, a root that is not an object) each leave through their own continue. With a view, the loop has an extra rule to respect, namely that buffer_ must not change while a line is being read. That rule is much easier to check when the loop body is only a few statements long. The helper answers null for a line without a message, which is the convention topLevelScalars() already uses, so feed() needs a single is_object() test before push_back().

The lifetime of the view is the main risk. It points into buffer_, so it is valid only until buffer_ is modified, and the remove(0, lineStart) call comes after the loop has ended. Inside the loop, indexOf() and constData() only read. The parsed Json values own their strings, so nothing in messages refers back to the buffer once it shifts. The helper is a free function that receives only the view, so it cannot touch the codec's members by accident.

Take the input {"id":1}, then "\r\n", then an empty line, then the unfinished text {"b". Today the first line end is at index 9, so mid() copies 9 bytes, chop(1) leaves 8, and these parse to an object with id 1. The second line is empty and is skipped, and the 4 tail bytes remain. With the view, the first line is a 9-byte window that shrinks to 8 bytes and parses to the same object; the empty line gives null and is not pushed; lineStart ends at 11 in both cases, so the same tail is kept. Only the copies disappear.

Lines that nest too deep take the other route. topLevelScalars() parses into a const Json and then assigns each string, number or boolean into flat, which duplicates every string although parsed is destroyed right afterwards. If parsed is not const, the values can be moved instead. For a deep line with an id of 7 and a long top-level text, flat still holds 7, the text and the marker, but the text is handed over rather than duplicated. The key is still copied, which hardly matters.

On the sending side, encode() constructs a QByteArray of exactly text.size() bytes and then appends '\n'. That append may have to reallocate and move the whole text for one character. Reserving text.size() + 1 bytes first leaves room for both. The copy from std::string into QByteArray remains, because dump() answers a std::string and the transport probably needs the QByteArray that encode() promises.

I considered parsing straight from the bytes argument and storing only the unfinished tail. That would avoid the append for chunks with complete lines, but it needs a second path for a line that began in an earlier call. Reading in place within buffer_ keeps one path for both cases and removes the per-line copies, so I prefer it.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a line ending in "\r\n", a line consisting only of whitespace including a vertical tab and a form feed, an indented object, one object split across two feed() calls, and several lines in one chunk with an array or broken text between valid objects. A deep line with a long top-level string should still yield that string and the marker. For encode(), the result should equal the compact dump plus exactly one '\n'.

@@ -7,6 +7,8 @@
 #include "plugins/json_line_codec.h"
 
 #include <QDebug>
+#include <string_view>
+#include <utility>
 
 #include "model/json_limits.h"
 
@@ -14,7 +16,7 @@
 
 // The top-level scalars of a line too deep to read whole: parsed without building any nested
 // value, so nothing recurses over its depth.
-Json topLevelScalars(const QByteArray& line) {
+Json topLevelScalars(std::string_view line) {
   const auto keepFlat = [](int depth, Json::parse_event_t event, Json&) {
     const bool opens =
         event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
@@ -22,16 +24,41 @@
     // discarded. So {"id":7,"args":[[1]]} ends up as id 7 plus the marker.
     return !(opens && depth > 0);
   };
-  const Json parsed =
-      Json::parse(line.constBegin(), line.constEnd(), keepFlat, /*allow_exceptions=*/false);
+  Json parsed = Json::parse(line.begin(), line.end(), keepFlat, /*allow_exceptions=*/false);
   // Null tells feed() to emit nothing for malformed text or a root that is not an object.
   if (!parsed.is_object()) return Json();
   Json flat = Json::object();
   for (const auto& [key, value] : parsed.items()) {
-    if (value.is_string() || value.is_number() || value.is_boolean()) flat[key] = value;
+    // Moved, not copied: a top-level string can be long, and parsed is dropped right after.
+    if (value.is_string() || value.is_number() || value.is_boolean()) {
+      flat[key] = std::move(value);
+    }
   }
   flat[JsonLineCodec::kTooDeepKey] = true;
   return flat;
+}
+
+// The characters QByteArray::trimmed() strips; a line of nothing else is blank.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Reads one line, given without its "\n", straight from the receive buffer. Answers null when the
+// line holds no message: it is blank, unreadable or not an object.
+Json messageFromLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find_first_not_of(kWhitespace) == std::string_view::npos) return Json();
+  if (!jsonNestsWithin(line)) {
+    qDebug().noquote() << "host link: a line nested deeper than" << kMaxJsonDepth
+                       << "levels was refused";
+    return topLevelScalars(line);
+  }
+  try {
+    Json message = Json::parse(line.begin(), line.end());
+    if (message.is_object()) return message;
+    qDebug().noquote() << "host link: a line that is not a JSON object was skipped";
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "host link: unreadable line skipped:" << e.what();
+  }
+  return Json();
 }
 
 }  // namespace
@@ -40,7 +67,11 @@
   // Line breaks inside strings are escaped by dump(), so the only raw "\n" is the one appended
   // below.
   const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-  QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
+  const auto textSize = static_cast<qsizetype>(text.size());
+  QByteArray line;
+  // Room for the line end as well, so that appending it does not move the text.
+  line.reserve(textSize + 1);
+  line.append(text.data(), textSize);
   line.append('\n');
   return line;
 }
@@ -53,27 +84,13 @@
   for (;;) {
     const qsizetype end = buffer_.indexOf('\n', scanFrom_);
     if (end < 0) break;
-    QByteArray line = buffer_.mid(lineStart, end - lineStart);
+    // A view into buffer_, which must not change before the loop is done.
+    const std::string_view line(buffer_.constData() + lineStart,
+                                static_cast<std::size_t>(end - lineStart));
     lineStart = end + 1;
     scanFrom_ = lineStart;
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.trimmed().isEmpty()) continue;
-    if (!jsonNestsWithin(std::string_view(line.constData(), line.size()))) {
-      qDebug().noquote() << "host link: a line nested deeper than" << kMaxJsonDepth
-                         << "levels was refused";
-      if (Json flat = topLevelScalars(line); flat.is_object()) messages.push_back(std::move(flat));
-      continue;
-    }
-    try {
-      Json message = Json::parse(line.constBegin(), line.constEnd());
-      if (!message.is_object()) {
-        qDebug().noquote() << "host link: a line that is not a JSON object was skipped";
-        continue;
-      }
-      messages.push_back(std::move(message));
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "host link: unreadable line skipped:" << e.what();
-    }
+    Json message = messageFromLine(line);
+    if (message.is_object()) messages.push_back(std::move(message));
   }
   buffer_.remove(0, lineStart);
   // The tail holds no line end, so the next search starts behind it. After {"a":1}\n{"b" the
